When a search keyword is a sentence, the words it begins with are meant to be listed longest first, whatever else they score. Today the points for each covered character are too few for that. A short, common word with many senses can outscore a longer word that is inflected, rare or irregularly spelled, so the better reading of the sentence lands below a fragment of it. A word that covers more characters should always score above one that covers fewer. The scores of covered words may rise for this; matches that cover nothing must keep their scores.

The comment on CoverPoints makes a strong promise: a word that a sentence begins with gains these points for each character it covers, so that the longest words come first whatever else they score. The value is 200, and Score adds CoverPoints * match.covers to the other parts. The promise therefore holds only if no two words can differ by 200 points or more in everything except coverage. They can, and by a wide margin.

The size of that margin follows from the parts. An exact match gives 1000 points, a (P) mark on the key gives 100, and the senses part gives at most 24, because the count is limited to 9 and each sense after the first is worth 3. That makes 1124 at best. A dictionary form starts at 950 and loses 5 for each deinflection step after the first. It can also lose 30 for romaji, 30 for another kana spelling, 60 for a long mark left out, 40 for an irregular spelling, 60 for not being everyday and 20 for being classical.

A plain example shows the wrong order. Word A is an exact reading with the (P) mark and nine senses, and it covers one character. Its score is 1000 + 200 + 100 + 24 = 1324. Word B is a dictionary form reached in three steps, tagged classical and not everyday, with no common mark and one sense, and it covers two characters. Its score is 950 - 10 + 400 - 60 - 20 = 1260. B explains more of the sentence, yet A is ranked above it.

The smallest remedy would be to raise 200 to some larger number, but that repeats the weakness. Nothing connects CoverPoints to the literals spread through Score, so a later adjustment of a penalty could break the order again without anyone noticing. I want the relation between them to be stated in the code and checked by the compiler. For that, the points that a word found by its headword or reading can collect need names.

With those names I can write down the highest and the lowest score such a word can have before coverage is counted. The highest is 1124, as above. For the lowest I take a dictionary form with every penalty applied at once, even though some of them may rarely meet in one match. The number of steps needs care, because the penalty for more endings has no limit of its own. Match::steps is a std::uint8_t, so it can reach 255, which costs 5 * 254 = 1270 points. The lowest score is then 950 - 1270 - 240 = -560.

The spread between the two is 1684, and one more covered character has to be worth more than that. I choose 2000, which is a round number that stays readable in an explained score, and a static_assert compares it with the spread. Taking the largest step count from the type of the field through std::numeric_limits keeps the bound correct if that field is ever widened. In that case the compilation fails until CoverPoints is reconsidered.

Limiting the penalty for more endings would also narrow the spread, but it would change the order of deinflected matches that have nothing to do with sentences. Comparing covers before the score would be another way, but that decision belongs to the code that sorts the hits, and the score is meant to be the one value that orders them. Keeping the rule inside the sum also means that the "covers" part still explains the position of a hit.

With 2000 points a character, word A scores 1000 + 2000 + 124 = 3124 and word B scores 950 - 10 + 4000 - 80 = 4860, so the longer word leads. The extreme case holds too: the lowest possible word with two characters reaches 3440, while the highest possible word with one character reaches 3124. The multiplication is safe, because covers is a std::uint16_t and 65535 * 2000 is about 131 million, well inside std::int32_t.

Two words that cover the same number of characters gain the same amount, so their order relative to each other stays as it is. A match with covers at 0 gets nothing from this part, and the named points have the same values as the literals they replace, so its score does not move. Matches by gloss are probably never words that a sentence begins with, so I leave their own parts out of the bounds. The smart search also calls Score to work out a ceiling for words. Because that ceiling comes from the same function, it should rise with the scores, but it still has to be checked that the match behind it carries its coverage.

A test should pin the pair above, with B ahead of A, and also the extreme pair: a best exact match covering one character against a dictionary form with 255 steps and every penalty, covering two. It should check as well that a match with covers at 0 scores what it does today, for example 1124 for an exact reading with the (P) mark and nine senses.

@@ -7,12 +7,39 @@
 #include "core/search/record_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// What the parts of a word found by its headword or reading are worth. CoverPoints is
+// checked against them below: a part added here belongs in the bounds there too.
+constexpr std::int32_t ExactPoints = 1000;
+constexpr std::int32_t DeinflectedPoints = 950;
+constexpr std::int32_t StepPoints = -5;
+constexpr std::int32_t RomajiPoints = -30;
+constexpr std::int32_t OtherKanaPoints = -30;
+constexpr std::int32_t StretchedPoints = -60;
+constexpr std::int32_t CommonKeyPoints = 100;
+constexpr std::int32_t IrregularPoints = -40;
+constexpr std::int32_t NotEverydayPoints = -60;
+constexpr std::int32_t ClassicalPoints = -20;
+constexpr std::int32_t SensePoints = 3;
+constexpr std::int32_t MostSenses = 9;
+
+// The most and the least such a word can score before what it covers is counted. The
+// least is a dictionary form with every mark against it, as many rules away as
+// Match::steps can count.
+constexpr std::int32_t MostSteps = std::numeric_limits<decltype(Match::steps)>::max();
+constexpr std::int32_t HighestWord = ExactPoints + CommonKeyPoints + SensePoints * (MostSenses - 1);
+constexpr std::int32_t LowestWord = DeinflectedPoints + StepPoints * (MostSteps - 1)
+    + RomajiPoints + OtherKanaPoints + StretchedPoints
+    + IrregularPoints + NotEverydayPoints + ClassicalPoints;
+
 // A word a sentence begins with gains this for each character it covers, so that the
-// longest words come first whatever else they score.
-constexpr std::int32_t CoverPoints = 200;
+// longest words come first whatever else they score: one character more outweighs all
+// that can lie between the best word and the worst.
+constexpr std::int32_t CoverPoints = 2000;
+static_assert(CoverPoints > HighestWord - LowestWord);
 
 struct Scorer {
     std::vector<ScorePart>* parts;
@@ -52,11 +79,11 @@
     const bool byGloss = match.kind == MatchKind::Gloss || match.kind == MatchKind::GlossWord;
     switch (match.kind) {
     case MatchKind::Exact:
-        score.Add(match.reading ? "exact reading" : "exact headword", 1000);
+        score.Add(match.reading ? "exact reading" : "exact headword", ExactPoints);
         break;
     case MatchKind::Deinflected:
-        score.Add("dictionary form", 950);
-        score.Add("more endings", -5 * std::max(0, match.steps - 1));
+        score.Add("dictionary form", DeinflectedPoints);
+        score.Add("more endings", StepPoints * std::max(0, match.steps - 1));
         break;
     case MatchKind::Gloss:
         score.Add("gloss is the keyword", 1000);
@@ -72,19 +99,19 @@
         break;
     }
     score.Add("covers", CoverPoints * match.covers);
-    if (match.spelling & RomajiSpelling) score.Add("romaji", -30);
-    if (match.spelling & OtherKana) score.Add("other kana spelling", -30);
-    if (match.spelling & Stretched) score.Add("long mark left out", -60);
+    if (match.spelling & RomajiSpelling) score.Add("romaji", RomajiPoints);
+    if (match.spelling & OtherKana) score.Add("other kana spelling", OtherKanaPoints);
+    if (match.spelling & Stretched) score.Add("long mark left out", StretchedPoints);
 
     if (match.keyMarks & CommonKey)
-        score.Add("(P)", 100);
+        score.Add("(P)", CommonKeyPoints);
     else if (match.commonEntry)
         score.Add("(P) entry", 50);
-    if (match.keyMarks & IrregularKey) score.Add("irregular spelling", -40);
-    if (!match.everyday) score.Add("not everyday", -60);
-    if (match.classical) score.Add("classical", -20);
+    if (match.keyMarks & IrregularKey) score.Add("irregular spelling", IrregularPoints);
+    if (!match.everyday) score.Add("not everyday", NotEverydayPoints);
+    if (match.classical) score.Add("classical", ClassicalPoints);
     if ((match.kind != MatchKind::Exact || match.reading) && match.senses > 1)
-        score.Add("senses", 3 * (std::min<std::int32_t>(match.senses, 9) - 1));
+        score.Add("senses", SensePoints * (std::min<std::int32_t>(match.senses, MostSenses) - 1));
     if (byGloss) {
         if (match.loanword) score.Add("loanword", -80);
         score.Add("sense", -15 * std::min<std::int32_t>(match.sense - 1, 6));
